StyleMap leaves room unused as an element's styles grow. A run that moves abandons its old place even when the neighbouring run in the block could use it, and every rebuilt name index stays behind as dead entries that are copied along whenever the index storage reallocates. On documents with many richly styled elements this costs memory and copying. Such room should be put to use again where this is cheap, without invalidating other elements' item pointers. An element's name index should also end with take(): today a handle kept past it can still find the removed items.

The styles of an element have two kinds of storage in this map: a run of items in a shared block, and, for elements with many items, an open-addressing index in nameIndex_. Both leave something behind when they grow. The comment in grow() says that the old room of a moved run is left unused, and the one in rebuildIndex() says the same of the old index. The waste is bounded, as both comments argue, but part of it can be recovered at little cost.

I start with the items. grow() extends a run in place only when its room ends at cursor_ and the block still has free places; otherwise it allocates twice the capacity, copies the items and forgets the old room. The constraint on any reuse is the promise in the header that an item pointer stays valid until the next add() to the same element. So I may not shift another element's items, which rules out sliding the following run down into the hole.

Enlarging the run before the hole is allowed, because only its capacity changes. Runs are created in order and take their room from the same cursor, so the record before the moved one is the likely neighbour. If its items plus its capacity equal the old items pointer of the moved run, the hole directly follows it and can be added to its capacity. That check takes constant time and needs no free list, which would need a new member in the class.

Take elements a, b and c, each created with a declaration count of 3, so each run has room for 7 items. When b receives its eighth item, c's room is in the way, so b moves to a run of 14. Today the 7 places it leaves are lost, and a moves as well when it receives its own eighth item. With the change, a's capacity becomes 14 at the moment b moves, and a's eighth item goes into the place right after its seventh.

One trap is the comparison of addresses across blocks. Two blocks from takeBlock could in principle be adjacent in memory, and then the end of one run would equal the start of another that lives in a different block. Merging those would let a run span two allocations that are given back separately. I therefore refuse the merge when the moved run began a block, by comparing its address with each block's data(). The loop runs only after adjacency has been established, and it visits one entry per block, not per element.

The order inside grow() matters too. The old room must be handed over after the items have been copied out, and before run.items and run.capacity are overwritten, because the helper reads both. If allocate() throws, nothing has been handed over and the run is as it was. The first record has no predecessor, so its old room stays unused, as does any hole whose preceding record has itself moved away. I accept that, since covering those cases would take a search.

The index side allows more, because runs refer to nameIndex_ by offset, so whole indexes can be relocated. Today rebuildIndex() always appends. A run rebuilt at 24 items gets 128 places, and one rebuilt at 65 items gets 512. For a single such element, nameIndex_ ends at 640 places with indexStart at 128, and the first 128 places are dead. When the old index is the last one in the vector, truncating the vector to indexStart before appending reuses that room directly: the new index starts at 0 and the vector holds 512 places.

When the old index is not the last, I leave the hole until the vector would have to reallocate. A reallocation copies every place anyway, so that is the cheap moment to copy only the indexes that some run still uses. Suppose two elements have 128 places each and the first one is then rebuilt with 512. The present code grows the vector to 768 places, of which the first 128 are dead. With the change, the second element's index moves to offset 0, the first element's new one starts at 128, and the vector ends at 640 places.

I considered compacting on every rebuild, but that would copy all live indexes each time any element outgrows its own. Tying it to the capacity check keeps the cost close to that of ordinary vector growth, provided the new vector also leaves slack. I reserve the used places plus the larger of the used places and the requested size, which at least doubles the live part. Each compaction also walks runs_, but compactions are as rare as the reallocations they replace. The copied indexes need no rehashing, since a place depends only on the hash and the mask, both of which are unchanged.

The present function also sets indexStart and indexMask before calling resize(). If that call throws, the run describes an index that was never created. In the new order the run first gives up its old index by setting indexMask to 0, which is already the state of an element without an index, and it receives the new mask only once the places exist. The compaction reserves its memory before it changes any indexStart, so a failure there leaves the other runs intact. The run that was being rebuilt then has no index, and a lookup should fall back to scanning its items.

take() needs the same release step. It resets run.size to 0 but keeps indexMask, so a handle obtained earlier can still reach the removed items through the index, while an element without an index reports nothing. The span handed out may be reordered or rewritten by its receiver, so such a lookup would be reading items that belong to someone else. Releasing the index makes both kinds of element answer alike, and it also stops the compaction from counting and copying an index that nobody owns. The returned span is unaffected, because the items themselves stay where they are.

The two helpers for the index and the one for the runs can live in an unnamed namespace in this file. Run is a private type of StyleMap, so a free function cannot name it, but a function template can deduce it from its arguments. That leaves the class declaration as it is. The callers, the cascade with entryFor() and add() and the emission with take(), use the same functions in the same way and get the same items in the same order.

The tests should pin down contents, since room is not observable through the public functions. One case interleaves several elements past 7, 24 and 65 items and then compares items() and find() for every name of every element, which exercises adjacent growth, truncation and compaction together. A second holds a pointer into one element while its neighbour moves, and checks that the pointer still reads the same item. A third takes an element with an index and checks that the old handle finds nothing, and that the taken span still holds every item.

@@ -2,7 +2,9 @@
  * Keeps the computed declarations of a call's elements: a slot per NodeId leads to a run, and the
  * run to contiguous items in a shared block. add() does not look for duplicates, so a caller has
  * to try find() on a name first and change the item it returns. Handles hold a run's index and
- * survive growth of runs_, while item pointers are lost when their run moves.
+ * survive growth of runs_, while item pointers are lost when their run moves. The room a moved run
+ * leaves goes to the run before it when that one is adjacent, and abandoned name indexes are
+ * dropped when nameIndex_ would have to reallocate.
  */
 #include "inline/style_map.h"
 
@@ -12,8 +14,64 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace parvane {
+
+namespace {
+
+// The helpers are templates because StyleMap's Run is private: they deduce it.
+
+// Hands the room that `moved` is leaving to the run created before it, when that one's room ends
+// where the old room starts: its items stay in place, and its next growth may need no move. To be
+// called while `moved` still describes its old room.
+template <class Run>
+void giveRoomToPrevious(const std::vector<Run>& runs, const std::vector<CachedBlock>& blocks,
+                        Run& moved) {
+  if (&moved == runs.data()) return;
+  Run& previous = *(&moved - 1);
+  if (previous.items + previous.capacity != moved.items) return;
+  // Two blocks may happen to be adjacent in memory, but a run must not span both.
+  for (const CachedBlock& block : blocks) {
+    if (block.data() == moved.items) return;
+  }
+  previous.capacity += moved.capacity;
+}
+
+// Leaves the run without a name index. The room of the last index is free again at once; that of
+// any other stays unused until compactIndexes().
+template <class Run>
+void releaseIndex(std::vector<std::uint32_t>& nameIndex, Run& run) {
+  if (run.indexMask == 0) return;
+  std::size_t end = std::size_t{run.indexStart} + run.indexMask + 1;
+  if (end == nameIndex.size()) nameIndex.resize(run.indexStart);
+  run.indexMask = 0;
+}
+
+// Moves the indexes still in use to new storage, without the abandoned ones between them, and
+// with room for `added` more places.
+template <class Run>
+void compactIndexes(std::vector<std::uint32_t>& nameIndex, std::vector<Run>& runs,
+                    std::size_t added) {
+  std::size_t used = 0;
+  for (const Run& run : runs) {
+    if (run.indexMask != 0) used += std::size_t{run.indexMask} + 1;
+  }
+  std::vector<std::uint32_t> compacted;
+  // At least double the places in use, so that this stays as rare as a vector's reallocations.
+  // Nothing has changed yet if it throws.
+  compacted.reserve(used + std::max(used, added));
+  for (Run& run : runs) {
+    if (run.indexMask == 0) continue;
+    auto first = nameIndex.begin() + run.indexStart;
+    run.indexStart = static_cast<std::uint32_t>(compacted.size());
+    compacted.insert(compacted.end(), first, first + run.indexMask + 1);
+  }
+  nameIndex = std::move(compacted);
+}
+
+}  // namespace
 
 StyleItem* ElementStyles::find(std::string_view name) {
   return map_->find(map_->runs_[record_], name);
@@ -54,6 +112,8 @@
   slots_[element] = kNoSlot;
   std::span<StyleItem> items(run.items, run.size);
   run.size = 0;
+  // An older handle must not find the items that were handed out.
+  releaseIndex(nameIndex_, run);
   return items;
 }
 
@@ -73,8 +133,9 @@
 }
 
 void StyleMap::grow(Run& run) {
-  // The run last allocated grows in place while its block has room; any other moves, and its old
-  // room is left unused: with the room doubled each time, that waste stays below the room in use.
+  // The run last allocated grows in place while its block has room; any other moves. Its old room
+  // goes to the run before it if that is adjacent, and is left unused otherwise: with the room
+  // doubled each time, that waste stays below the room in use.
   if (run.items + run.capacity == cursor_ && cursor_ != blockEnd_) {
     // A run of 8 with 5 free places behind it becomes 13 instead of moving.
     std::size_t more = std::min<std::size_t>(run.capacity, blockEnd_ - cursor_);
@@ -85,6 +146,7 @@
   std::size_t capacity = std::size_t{run.capacity} * 2;
   StyleItem* items = allocate(capacity);
   std::uninitialized_copy_n(run.items, run.size, items);
+  giveRoomToPrevious(runs_, blocks_, run);
   run.items = items;
   run.capacity = static_cast<std::uint32_t>(capacity);
 }
@@ -128,13 +190,16 @@
 }
 
 void StyleMap::rebuildIndex(Run& run) {
-  // At most half full, so that probes stay short; the old index's room is left unused, as a
-  // moved run's is, and stays below the room in use.
+  // At most half full, so that probes stay short.
   std::size_t size = std::bit_ceil(std::size_t{run.size} * 4);
+  // The run has no index until the new one has its room, so that it never describes places that
+  // do not exist if an allocation below throws.
+  releaseIndex(nameIndex_, run);
+  // This may move every index, which is why runs keep an offset and not a pointer.
+  if (nameIndex_.capacity() - nameIndex_.size() < size) compactIndexes(nameIndex_, runs_, size);
   run.indexStart = static_cast<std::uint32_t>(nameIndex_.size());
+  nameIndex_.resize(nameIndex_.size() + size, 0);
   run.indexMask = static_cast<std::uint32_t>(size - 1);
-  // This may move every index, which is why runs keep an offset and not a pointer.
-  nameIndex_.resize(nameIndex_.size() + size, 0);
   for (std::uint32_t position = 0; position < run.size; ++position) indexName(run, position);
 }
 
